When a local import or a live read cannot write the machines file, ScStoreMachines reports the error and stops, so the grid keeps its old rows although the store may already hold the new machines. When matching fails, the error is shown and then at once replaced by the ordinary success message.

After a failed save, the machines should still be matched, the grid filled and the computer list read again. If saving or matching fails, the status line should end on that failure instead of the counts. Otherwise technicians work from outdated rows or trust counts that matching never completed.

ScStoreMachines runs its steps in a fixed order: save the machines, match them with the computers, fill the grid, ask for the computer list again, and show the counts. Two of these steps can fail, and each has its own catch block. Neither block leaves the window in a state that agrees with what happened, and the two go wrong in opposite ways.

The first catch block covers the save. It calls ReportError with "Saving screenconnect.json" and returns, and its comment explains that nothing was stored. That comment does not agree with the contract of SaveScreenConnectMachines, which raises when the file cannot be written but has changed the machines in memory by then. The early return therefore skips FillScGrid at the moment when the grid and the store have probably come apart. The rows on the page describe the earlier machines, while anything that asks StoredScreenConnectMachines gets the new ones, which have not been matched yet.

The second catch block covers MatchScreenConnect. It also calls ReportError, but then lets the method go on, which is right because the machines are already saved. The trouble comes further down: RefreshComputers runs, and then ShowStatus is called unconditionally with the counts. ReportError writes to the status line as well as to the log, so its text is replaced almost immediately. The technician sees an ordinary success message whose "not in" and "to check" numbers come from a match that did not finish.

Take an import of three machines while the store holds two others, with a file that cannot be written. Under the present lines the status shows the save failure, the method returns, and the grid still has rows made from the two old machines, although the store now holds the three new ones. Under the new lines the three machines are matched if there is a computer list, FillScGrid runs on them, RefreshComputers is called, and the status line ends on the save failure. The log line saying that three machines were imported is not written, because they are not on disk.

Now take a read of five machines that is saved correctly, with an exception from MatchScreenConnect. At present the failure appears and is then covered by a message beginning with "Read 5" and the two counts. With the change that message is not shown, and the matching failure is the last thing written to the status line. The log still says that five machines were read, since that part is true, and the failure follows it there.

The core of the solution is to separate noticing a failure from reporting it. Each catch block puts the step's name and std::current_exception() into a local vector, and ReportFailedSteps goes through that vector at the very end. The position matters because the comment above RefreshComputers says that its "Loading..." can hide an outcome. If I only removed the early return and left ReportError inside the catch block, the save failure would be hidden by exactly that text. I keep the exception itself rather than a text, because ReportError takes a std::exception and builds its own message from it, and I do not want to build a second version of that wording here.

I considered putting the old machines back after a failed save, so that the old grid would be correct again. That would need a copy of the stored array before every save, and the only way to put it back is another call to the save function, which would probably fail for the same reason. It would also throw away machines that the technician has just imported and can still use until the program closes. Showing what the store holds is simpler and more useful. Calling ReportError at once and again at the end would also keep the status right, but it would log each failure twice.

A failed save needs one extra precaution. The store can be without machines afterwards, for instance if the exception came before the memory changed and nothing had been kept earlier. In that case StoredScreenConnectMachines returns nullptr, and I do not want a failed save to start a match against nothing. The condition therefore asks for stored machines only when the save failed. After a successful save it stays as it is today, because saving an empty array may also yield nullptr, and MatchScreenConnect may rely on being called then to clear earlier matches.

Both steps can fail in one call. The failures are then reported in the order in which they happened, so both reach the log and the matching failure is the one left in the status line. I accept that order, because either text tells the technician that the import or read did not go through cleanly, and the log has the other one.

One consequence is that a failure is logged slightly later than before, after the grid has been filled and the list has been asked for. The texts given to ReportError stay the same, and so do the status message and the log line of a run in which both steps succeed. For such a run the vector stays empty, ReportFailedSteps does nothing, and the calls come in the same order as now. A caller notices a difference only when saving or matching fails.

The comments need attention too. The one claiming that nothing was stored has to go, since it is what makes the early return look correct. The remark in the matching block that the machines are already saved is no longer always true, because that block can now be reached after a failed save. The description above the method should say that a failed step does not stop the later ones and that failures are reported last.

A test should make the machines file impossible to write, for example with a directory at its path, and call ScStoreMachines with the verb "Imported". It should check that the grid shows the new machines, that the last status is the save failure, and that no line about imported machines is logged. A second check should pin the unchanged success status and log line. The matching failure is harder to provoke from outside, so whether a malformed record makes MatchScreenConnect raise still has to be checked before a test relies on it.

@@ -24,8 +24,34 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <exception>
+#include <vector>
 
 namespace pelidor {
+
+namespace {
+
+// A step that failed while later steps still had to run. The exception is kept, because
+// ReportError makes its text from it.
+struct TFailedStep {
+    QString What;
+    std::exception_ptr Error;
+};
+
+// Reports the failures in the order in which they happened. With more than one, the status line
+// ends on the last of them; the log has them all.
+void ReportFailedSteps(TPageWindow& form, const std::vector<TFailedStep>& failed)
+{
+    for (const TFailedStep& step : failed) {
+        try {
+            std::rethrow_exception(step.Error);
+        } catch (const std::exception& e) {
+            form.ReportError(step.What, e);
+        }
+    }
+}
+
+}  // namespace
 
 // The picker is returned by reference, so other code can put its own function in place of the
 // dialog. An empty function counts as nothing picked.
@@ -205,9 +231,11 @@
 
 // Stores the machines, matches them with the computers and then updates the grid and the status.
 // The steps build on each other: matching works on the stored list, and the grid and the counts
-// use what the matching found.
+// use what the matching found. A failed save or match does not stop the later steps; it is
+// reported at the end, in place of the counts.
 void TAlertsPage::ScStoreMachines(JsonValue machines, const QString& verb)
 {
+    std::vector<TFailedStep> failed;
     try {
         int missing = 0;
         // The verb is more than display text: "Read" turns on the check for a read that lacks many
@@ -223,21 +251,24 @@
             // be moved instead of copied.
             SaveScreenConnectMachines(std::move(machines));
         }
-    } catch (const std::exception& e) {
-        // Nothing was stored, so matching and the success message are skipped.
-        FForm.ReportError(QStringLiteral("Saving screenconnect.json"), e);
-        return;
-    }
+    } catch (const std::exception&) {
+        // The store changes its machines in memory before it writes the file, so it can hold the
+        // new ones although the save failed. Stopping here would leave the grid with rows of the
+        // old ones.
+        failed.push_back({QStringLiteral("Saving screenconnect.json"), std::current_exception()});
+    }
+    const bool saved = failed.empty();
     TComputerStore& store = ComputerStore();
     // Without a computer list there is nothing to match against; the machines stay stored all the
-    // same.
-    if (store.HasData()) {
+    // same. After a failed save the store may have no machines at all, and then the computers are
+    // left as they are.
+    if (store.HasData() && (saved || StoredScreenConnectMachines())) {
         try {
             MatchScreenConnect(StoredScreenConnectMachines(), store.Computers());
-        } catch (const std::exception& e) {
-            // A failed match does not end the method: the machines are already saved, and the grid
-            // should show them.
-            FForm.ReportError(QStringLiteral("Matching ScreenConnect machines"), e);
+        } catch (const std::exception&) {
+            // A failed match does not end the method: the grid should show the machines that the
+            // store holds.
+            failed.push_back({QStringLiteral("Matching ScreenConnect machines"), std::current_exception()});
         }
     }
     FillScGrid();
@@ -248,13 +279,21 @@
     // merge it also includes kept machines that the read lacked.
     const JsonValue* stored = StoredScreenConnectMachines();
     const int count = stored && stored->IsArray() ? stored->Count() : 0;
-    FForm.ShowStatus(QStringLiteral("%1 %2 ScreenConnect machines: %3 not in Syncro, %4 to check.")
-                         .arg(verb)
-                         .arg(count)
-                         .arg(ScMachineCount(QStringLiteral("none")))
-                         .arg(ScMachineCount(QStringLiteral("ambiguous"))),
-                     false);
-    FForm.LogLine(QStringLiteral("ScreenConnect: %1 %2 machines").arg(verb.toLower()).arg(count));
+    // The counts are shown only when both steps worked; after a failed match they would not be
+    // right.
+    if (failed.empty()) {
+        FForm.ShowStatus(QStringLiteral("%1 %2 ScreenConnect machines: %3 not in Syncro, %4 to check.")
+                             .arg(verb)
+                             .arg(count)
+                             .arg(ScMachineCount(QStringLiteral("none")))
+                             .arg(ScMachineCount(QStringLiteral("ambiguous"))),
+                         false);
+    }
+    // Machines that did not reach the file are not logged as imported or read.
+    if (saved)
+        FForm.LogLine(QStringLiteral("ScreenConnect: %1 %2 machines").arg(verb.toLower()).arg(count));
+    // Comes last, so that the "Loading..." of the list does not hide a failure.
+    ReportFailedSteps(FForm, failed);
 }
 
 // ---- the Settings page's ScreenConnect controls -------------------------------------------
